Stopping, pausing or resuming a sink can hold up the main thread far longer than necessary. With a long step delay, the worker sleeps through the whole delay before it notices a request, and a synchronous Stop sleeps just as long between servicing main-thread calls. A Pause or Resume that arrives as the run ends waits out the full handshake timeout, although no answer can come. A pending request should end the worker's waits promptly, a synchronous Stop should keep servicing main-thread calls, and Pause and Resume should return soon after the run is over. Undisturbed step pacing must stay unchanged.

All three controls are main-thread calls, so any time they spend waiting is time in which the interface is frozen. At present, how long they wait depends on two things that have nothing to do with the request itself: the sink's step delay, and whether the worker is still in a position to answer.

The step delay is the first cause. At the top of each pass through its loop, the worker reads StepDelay and, when the value is above 5, sleeps for all of it in a single sleep_for. StopRequested and PauseRequested are only looked at after that sleep. With a step delay of 2000 ms, a stop that arrives 100 ms into the sleep goes unnoticed for another 1900 ms.

A paused worker has the same problem twice over. The pause branch ends with a fixed sleep of 50 ms, and the next pass begins with the step delay again. With the same 2000 ms delay, a Resume can therefore wait about 2050 ms for its signal. If the delay is longer than the handshake timeout, the wait expires while the worker is still asleep, and the late signal probably stays set for the next handshake, because the event resets only when a wait consumes it or a run starts.

The synchronous Stop adds its own share. Its loop also sleeps for the whole step delay before each call to ServiceMainThreadCalls. If the worker is inside a call handed to the main thread, that call sits in the queue for up to 2000 ms although the main thread has nothing better to do. Shortening only the worker's sleep would leave this half of the delay in place, so both sides have to change.

The second cause is a handshake that nobody answers. Pause checks Running, raises PauseRequested and then waits on PauseSignal for the whole HandshakeTimeout. If the worker's last OutputStep has just returned false, the loop is left without another look at PauseRequested, so the signal never comes and the main thread blocks for the default 10 seconds. Resume has the same gap when the run ends between its check and its wait.

For the worker I want a sleep that a predicate can cut short. The predicate is true when a stop is requested, or when PauseRequested differs from IsPaused. That comparison matters: testing PauseRequested alone would be true for the entire pause, and the paused worker would spin instead of sleeping. Comparing the two flags means "a request I have not acted on yet", which covers both pausing and resuming. It cannot stay true from one pass to the next without a new request, because each branch exchanges IsPaused to match the request it has just read.

A condition variable would wake the worker immediately, but it would have to live in the worker object and be notified from every place that stores one of these flags. The flags are plain atomics that are polled already, so short slices fit the existing design and stay local to this code. I choose 10 ms as the slice: it is short enough for a person not to notice, and a paused worker wakes at most about a hundred times a second, which is cheap. The sleep works towards a steady-clock deadline, so an uninterrupted 2000 ms delay still lasts at least 2000 ms and the slices do not accumulate drift.

In the synchronous Stop I cap the sleep at one slice. A delay of 8 ms still gives a sleep of 8 ms, while 2000 ms becomes 10 ms before the next round of servicing. The condition that ends the loop stays as it is, and so does the threshold of 5, so sinks without a noticeable delay go on yielding exactly as before.

For the handshake I wait on the signal in slices up to the same overall deadline, and give up when Running turns false. The order inside the loop is deliberate: the signal is tried first and the run's state afterwards, so an answer given just before the run ended is normally consumed and not left behind. The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly before the timeout. A worker that is stuck in a step still holds Pause for the full timeout, which the shortened 300 ms timeout in the tests probably relies on.

Some things I leave alone on purpose. Pause still calls input->Pause() after its wait, whether the worker answered or not, because changing what the input is told is a separate decision. A second Pause on a sink that is already paused still waits out the timeout, since the worker signals only on a change of state. Running stays true until EndOutput has finished, so a Pause that arrives during a slow wind-up waits for that to complete, with the timeout as its upper limit.

With a 2000 ms step delay, a stop that arrives 100 ms into the sleep now wakes the worker within about 10 ms, and the next OutputStep is called with its abort argument true, just as it is today after the long sleep. A Resume of a paused sink is picked up within about one slice instead of after up to 2050 ms. A Pause that just misses the end of a run returns within about one slice of Running turning false instead of after 10 seconds. These figures exclude scheduling and whatever time the step or EndOutput takes.

Tests should use a sink with a long step delay and check with generous bounds that Stop(false), Pause and Resume each return well before that delay has passed, and that the status is osPaused after Pause and osBusy after Resume. Another should let the run end while Pause is waiting and check that it returns well before the handshake timeout. A last one should confirm that undisturbed steps are still spaced by at least the delay, since that is the behaviour the interruptible sleep could most easily break.

@@ -4,7 +4,10 @@
 #include "AuThread.h"
 #include "EventHandler.h"
 #include "MainThreadCall.h"
-
+#include "NamedEvent.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -22,6 +25,37 @@
         return e.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// However long a wait is, what could end it early is looked at this often.
+constexpr std::chrono::milliseconds pollSlice{10};
+
+// Sleeps for `duration`, or until about one slice after `interrupted` has become true.
+template <typename TPredicate>
+void SleepUnless(std::chrono::milliseconds duration, TPredicate interrupted) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + duration;
+    while (!interrupted()) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, pollSlice));
+    }
+}
+
+// Waits for the worker's answer to a Pause or a Resume, at most for `timeout`. Once the run is
+// over no answer can come any more, so the wait ends then too.
+template <typename TPredicate>
+void WaitForAnswer(TNamedEvent& signal, std::chrono::milliseconds timeout, TPredicate runOver) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + timeout;
+    while (true) {
+        // Rounded up, so that the wait never ends before the timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // The signal comes first: an answer given just before the run ended is to be consumed,
+        // not left for the next handshake.
+        if (signal.WaitFor(std::min(left, pollSlice))) return;
+        if (left <= pollSlice || runOver()) return;
     }
 }
 
@@ -91,7 +125,10 @@
     dispatcher->DiscardEventsOf(this);
     while (!thread.IsParked() && !thread.RunEnded.load(std::memory_order_acquire)) {
         const int32_t delay = thread.StepDelay.load();
-        if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Never the whole of a long delay: the worker cuts its own short when a stop arrives, and
+        // it may be waiting for a main-thread call that only this loop services.
+        if (delay > 5)
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(delay), pollSlice));
         if (!ServiceMainThreadCalls()) std::this_thread::yield();
     }
     dispatcher->UnmuteSinks();
@@ -103,7 +140,8 @@
     if (!input) throw EAuException("Input is not assigned.");
     if (!Running() || !FThread) return;
     FThread->PauseRequested.store(true, std::memory_order_release);
-    FThread->PauseSignal->WaitFor(HandshakeTimeout());
+    // The run may come to its end before the worker sees the request.
+    WaitForAnswer(*FThread->PauseSignal, HandshakeTimeout(), [this] { return !Running(); });
     input->Pause();
 }
 
@@ -111,7 +149,7 @@
     if (!Running() || !FThread) return;
     if (auto* input = Input()) input->Resume();
     FThread->PauseRequested.store(false, std::memory_order_release);
-    FThread->PauseSignal->WaitFor(HandshakeTimeout());
+    WaitForAnswer(*FThread->PauseSignal, HandshakeTimeout(), [this] { return !Running(); });
 }
 
 TOutputStatus TAuOutput::Status() const {
@@ -197,10 +235,17 @@
         FPrepared.store(true, std::memory_order_release);
         thread.IsPaused.store(false);
         thread.PauseSignal->Reset();
+        // A stop, or a pause or resume not acted on yet: it cuts the worker's sleeps short. While
+        // the sink simply stays paused both pause flags are set and nothing is pending.
+        const auto requestPending = [&thread] {
+            return thread.StopRequested.load(std::memory_order_acquire) ||
+                   thread.PauseRequested.load(std::memory_order_acquire) !=
+                       thread.IsPaused.load(std::memory_order_acquire);
+        };
         bool goOn = true;
         while (!thread.StopRequested.load(std::memory_order_acquire) && goOn) {
             const int32_t delay = thread.StepDelay.load();
-            if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (delay > 5) SleepUnless(std::chrono::milliseconds(delay), requestPending);
             const int32_t progress = ProgressPercent();
             if (progress != FLastProgress) {
                 FLastProgress = progress;
@@ -212,7 +257,7 @@
                 const bool wasPaused = thread.IsPaused.exchange(true, std::memory_order_acq_rel);
                 if (!wasPaused && !thread.StopRequested.load()) thread.PauseSignal->Set();
                 goOn = true;
-                std::this_thread::sleep_for(50ms);
+                SleepUnless(50ms, requestPending);
             } else {
                 const bool wasPaused = thread.IsPaused.exchange(false, std::memory_order_acq_rel);
                 if (wasPaused && !thread.StopRequested.load()) thread.PauseSignal->Set();
